When the desktop program gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl+C or a closed terminal, it dies on the spot. The station is not stopped, so its last energy count and any records still held in memory are lost. The headless service already ends cleanly on SIGTERM and SIGINT.

These three signals should end the desktop program as closing its window does, with exit status 0 and the signal number on standard error. A second signal of the same kind should still end it at once. A signal ignored at launch should stay ignored. If catching cannot be set up, say so and carry on.

Once the station exists, the desktop path ends in one way only: app.exec() returns, run.stop() runs, and status is returned. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside app.exec(). Neither run.stop() nor the StationRun destructor gets a chance to run.

That matters because stopping does real work. StationRun::stop stops the station first, so that its last record and energy are written, and then the broker. Station::shutdown also makes one last try for records the disk refused earlier, and those exist only in memory. The energy is saved about every 15 seconds, so a kill costs little of it, but held records are gone for good. The headless service already promises a clean end on SIGTERM and SIGINT, so the same station is safer without a window than with one.

A signal handler must not stop the station itself. It can interrupt the program in the middle of an allocation or a file write, and only a few functions are safe to call there. So the handler does the minimum: it writes the signal number as one byte into a pipe and restores errno. A QSocketNotifier on the read end picks the byte up in the event loop, where ordinary Qt code is safe. The handler ignores the result of write, because a full pipe means that earlier signals are already waiting to be read.

From the notifier I call QApplication::exit(0) rather than close the window. A setup or calibration dialog may be running its own event loop when the signal comes, and closing the main window behind it would not reliably end that loop. exit tells every event loop of the main thread to end, so an open dialog returns and app.exec() returns after it. Text typed into that dialog but not saved is dropped, which is acceptable for someone who asked the program to end. Status 0 is also what closing the window gives, so a clean end looks the same both ways.

I prefer this to calling run.stop() from the notifier. The existing lines after app.exec() already stop the station in the right place, and a second path to the same step would have to be kept in agreement with the first. With exit, main simply goes on: it says which signal ended the program, calls run.stop() and returns. Sharing code with the headless service would be attractive, but its handling lives elsewhere, and this change should stay within the desktop path.

Order matters in main. The signals are caught just before StationRun is constructed, so they are in place before run.startStation(). If SIGTERM arrives between that point and app.exec(), the byte waits in the pipe and the notifier fires once the event loop runs, so an early signal is not lost. I leave the message box about a folder already in use outside this. No station exists at that point, so the default action loses nothing, and a short comment there records that this is deliberate.

Stopping could take a while, for instance if the broker is slow, and a program that swallows every further Ctrl+C would be unpleasant. I therefore install the handler with SA_RESETHAND, which restores the default action after the first signal of each kind. A second SIGINT then kills the program immediately, as it does today. The cost is that an impatient user can still cut the saving short, but that takes a deliberate second signal. SA_RESTART keeps interrupted system calls elsewhere in the program from failing with EINTR where the kernel can restart them.

A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would turn an ignored signal into one that ends the program. So I query the present action first and leave the signal alone when it is SIG_IGN. For a program started with nohup, closing the terminal leaves it running both before and after this change.

Two examples show the difference. Take a desktop program started from a terminal, with the window open and a few records held because the disk was full. Today Ctrl+C delivers SIGINT, the process dies and those records are lost. With the new code the handler writes the byte 2, app.exec() returns 0, standard error gets "wendro: ending on signal 2", and run.stop() gives the records their last try. With SIGTERM the message ends in 15, and the exit status is again 0 instead of death by signal. When the user closes the window, the stored signal number stays 0 and no message is printed.

Creating the pipe can fail, for example when the process has run out of file descriptors. That is no reason to refuse to show the station, just as the desktop program goes on when the dashboard cannot listen. In that case no handler is installed, the signals act as they do today, and main says so on standard error with the system's reason. The write end is stored before any handler is installed, so the handler cannot see an unset descriptor. The pipe stays open until the process ends, because a signal may still arrive while the last objects are being destroyed.

A test should run the desktop program on the offscreen platform with a temporary folder, send SIGTERM once the window is up, and check for exit status 0, the message with 15, and an energy file that includes the final save. It should repeat this with a dialog open, because nested event loops are the case most likely to break later. A run started with SIGHUP ignored should survive SIGHUP and still end cleanly on SIGTERM. The second-signal rule is harder to time, so checking that the action is back to SIG_DFL after the first signal is probably enough.

@@ -10,7 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,6 +31,65 @@
     const QString path = self.exists() ? self.canonicalFilePath() : QFile::decodeName(argv0);
     return QFileInfo(path).absolutePath();
 }
+
+// SIGTERM, SIGINT and SIGHUP end the desktop program as closing its window does: the event
+// loop ends and main goes on to stop the station. A second signal of the same kind ends the
+// program at once, should the stopping take too long.
+class EndSignals
+{
+public:
+    // Empty once the signals are caught, else the reason; they then kill the program.
+    QString watch()
+    {
+        // Open until the program ends: a signal may come as late as that.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, readEnd = ends[0]] { endLoop(readEnd); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            catchSignal(number);
+        return QString();
+    }
+    // The signal that ended the event loop; 0 when none did.
+    int signalNumber() const { return m_number; }
+
+private:
+    // One that was ignored when the program was started, as nohup does, stays ignored.
+    static void catchSignal(int number)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &EndSignals::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    // Runs inside the signal: only what is safe there.
+    static void note(int number)
+    {
+        const int errorBefore = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = errorBefore;
+    }
+    void endLoop(int readEnd)
+    {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) != 1)
+            return;
+        m_number = number;
+        QApplication::exit(0); // the loops of open dialogs too
+    }
+
+    inline static int s_writeEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -84,6 +150,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wendro"));
     if (!taken.isEmpty()) {
+        // No signal is caught yet: there is no station to stop while this box waits.
         QMessageBox::critical(nullptr, QStringLiteral("Wendro"), taken);
         return 2;
     }
@@ -93,6 +160,11 @@
     const auto say = [](const QString& text) {
         std::fprintf(stderr, "wendro: %s\n", qPrintable(text));
     };
+    // Before the station starts: from then on a kill loses what only stopping it writes.
+    EndSignals ending;
+    const QString uncaught = ending.watch();
+    if (!uncaught.isEmpty())
+        say(QStringLiteral("a signal will end the program without saving: ") + uncaught);
     StationRun run(station, say);
     // The desktop program goes on without the dashboard if it cannot listen.
     station.setStatus(Station::StatusSource::WebServer, run.startWeb(options.listen));
@@ -100,6 +172,8 @@
     run.startBroker(broker);
     window.show();
     const int status = app.exec();
+    if (ending.signalNumber() != 0)
+        say(QStringLiteral("ending on signal %1").arg(ending.signalNumber()));
     run.stop();
     return status;
 }
